The agent makes its cloud requests in a short-lived child of its own program, but the cloud client tests for failure texts and for HTTPS certificates make theirs only inside the test process. A failure text or a certificate refusal that got lost between the child and the agent would therefore pass those tests. I want both tests to hold for requests made either way, with every existing check kept. Bodies too long to cross between the two processes in one piece should also be shown to arrive whole, in both directions. A failing check should say which way the request was made.

The agent calls run_fetches_in_child_processes at start, so in production each request runs in a short-lived child of the same program. The request goes to that child on its standard input and the answer comes back on its standard output. The failure-text test and the HTTPS test never make that call. Their loops build a FakeCloud and call post_json or cloud_get_json with the request running in the test process, so they check a path that the running agent does not take.

The only loop in these places that covers both ways is the one for local install hosts. It iterates over an empty program name and VORN_AGENT_BINARY, calls run_fetches_in_child_processes with each, and calls it once more with the empty name after the loop. That shows that switching back and forth inside one test process is already accepted practice here, and that the agent's program is available to these tests as the helper.

The gap matters because the child has to hand back more than a body. An Answer also carries the status, the error text and the connected flag. The client's texts depend on them: "Cloud request failed: " is for a cloud that was not reached, while a drop after connecting gives the platform's own text. If connected were lost on the way back, the agent's installer page would show a different message, and the failure-text test would still pass.

Take the case named "closed without an answer", whose expected text is "Empty reply from server". Today it makes one request in the test process, and a mismatch is traced under that name alone. With the new loop the case runs twice, each time against its own FakeCloud. The second run is traced as "closed without an answer in a child" and must give the same text, again with exactly one recorded request.

The certificate cases need the second run for another reason. The test sets SSL_CERT_FILE in its own environment with setenv, and a child can only honour it if it inherits that environment at the moment it starts. The agent relies on this behind an inspecting proxy, so the child probably gets the whole environment of its parent, but no check in this test exercises it. After the change, a child that ignored the variable would fail the "good" case, and one that kept an old value would fail the check made after unsetenv.

I put the switching into a small scoped class, FetchPlace, instead of repeating the pair of calls in each test. Its destructor returns to requests in the test process. This also holds when something throws halfway, for instance a FakeCloud that does not start, whereas the closing call after the present local-hosts loop would be skipped. Without it, later tests in the same process would silently run in the other mode.

On top of it, for_each_case_here_and_in_a_child walks a table of cases once for each mode, sets the trace and hands the case to a lambda. All the tables involved already have a name member, so the helper can build the trace itself. It uses the " in a child" suffix that the local-hosts test has today, so that test's trace names stay the same and the other two tests gain the suffix.

I considered gtest's value-parameterized tests, which are the usual tool for running a body under two settings. They would change the full names of the tests, and at least the local-hosts test has to be started through in-netns.sh, so the build probably selects it by name. Keeping the TEST names avoids having to touch that registration. The loop bodies of the failure-text and HTTPS tests also keep their indentation, because a lambda passed as the last argument is formatted like the body of a for statement.

Moving a loop body into a lambda changes what a failed ASSERT does. In the present loops it returns from the whole test; inside the lambda it would return only from the current case, and the helper would carry on. That would be bad in the HTTPS test, where a failed setenv should not lead to more cases with a wrong certificate setting. So the helper asks ::testing::Test::HasFatalFailure after each case and returns when it is true, which keeps the old behaviour.

The local-hosts test can then use the same helper. Its two nested loops become one call, and its final call to run_fetches_in_child_processes goes away, since the scoped class does that work. The cases, the proxy variables, the host header check and the second round on c.typed all stay. The order stays too: every case in the test process first, then every case in a child. The last check, that the listener on the other address logged nothing, still comes after both rounds.

Repeating the existing tables does not cover long bodies. Transport between two processes usually goes wrong there: one side stops reading after the first chunk, or both sides wait on a full pipe. A pipe on Linux holds 64 KiB by default, and an agent payload carries whole source files, so a longer answer is realistic. I therefore add a test that sends a document with a long text to the cloud and fetches the same document back, in both modes.

It has two cases. The first text is 200000 letters x, the simplest way past the pipe's size. The second repeats the 20-byte line print('Кухня') with its newline until it reaches 200000 bytes, which makes 10000 lines. When posted, the five Cyrillic letters become \u escapes of six characters each and the newline becomes two, so each line takes 41 bytes and the text alone about 410000. Both sizes are far below the 16 MiB limit that the client sets on an answer.

For these bodies I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The body that the cloud recorded is parsed without exceptions, so a truncated request becomes a discarded value that differs from the payload, and the test fails with a plain check. The failure text of the two calls is compared with kNoFailure first, so an error from the client is reported by its own message.

The cost is more processes per run: each failure and certificate case starts its fake cloud a second time, and each request of the second round starts a short-lived child. I accept that, because the second round is the one that matches the running agent. I keep the first round as well: when a case fails in both modes, the fault is probably in the client itself, and when it fails only in the child, it is probably in the handover between the two processes. No program code changes, and no existing expectation is weakened.

@@ -56,6 +56,34 @@
     if (seen == name && (value.empty() || header[1] == value)) return true;
   }
   return false;
+}
+
+// Makes the requests of one scope in this process, or in a child of the
+// agent's program as the agent makes its requests. Afterwards they are made
+// in this process again, for the tests that follow.
+class FetchPlace {
+ public:
+  explicit FetchPlace(bool in_child) {
+    web::run_fetches_in_child_processes(in_child ? VORN_AGENT_BINARY : "");
+  }
+  ~FetchPlace() { web::run_fetches_in_child_processes(""); }
+  FetchPlace(const FetchPlace&) = delete;
+  FetchPlace& operator=(const FetchPlace&) = delete;
+};
+
+// Calls `check` with each of `cases` (each has a `name`, for the trace), first
+// with the requests made in this process, then with them made in a child. A
+// fatal failure ends the whole run, as it would in a plain loop.
+template <typename Cases, typename Check>
+void for_each_case_here_and_in_a_child(const Cases& cases, const Check& check) {
+  for (const bool in_child : {false, true}) {
+    const FetchPlace place(in_child);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (in_child ? " in a child" : ""));
+      check(c);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(CloudClient, PostsAsciiJsonWithTheTokenInThePathAndNoCredentials) {
@@ -142,8 +170,7 @@
        "Cloud returned invalid JSON: nesting deeper than 512 levels at byte 512"},
       {"closed without an answer", "POST", {{"close", true}}, "Empty reply from server"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case_here_and_in_a_child(cases, [&](const auto& c) {
     FakeCloud cloud;
     cloud.set_payload({{"followed", true}});
     const bool post = std::string(c.method) == "POST";
@@ -162,7 +189,39 @@
     }
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
     EXPECT_EQ(cloud.requests().size(), 1u) << "one request, nothing followed";
-  }
+  });
+}
+
+// Longer than a pipe holds at once (64 KiB on Linux), so that neither the
+// request nor the answer can cross to or from a child in one piece.
+TEST(CloudClient, LongBodiesArriveWholeInBothDirections) {
+  std::string lines;
+  while (lines.size() < 200000) lines += "print('Кухня')\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one long ASCII line", std::string(200000, 'x')},
+      {"many lines that are not ASCII", lines},
+  };
+  FakeCloud cloud;
+  for_each_case_here_and_in_a_child(cases, [&](const auto& c) {
+    const Json payload = {{"gateway_id", "gw-1"}, {"files", {{"server.py", c.text}}}};
+    cloud.set_payload(payload);
+    cloud.clear_requests();
+    Json received;
+    EXPECT_EQ(vorn::testing::failure_text([&] {
+                (void)post_json(endpoint(cloud, "/connect-existing"), payload);
+                received = cloud_get_json(endpoint(cloud, "/agent-payload"));
+              }),
+              vorn::testing::kNoFailure);
+    // Plain truth checks: a mismatch must not print the bodies.
+    EXPECT_TRUE(received == payload) << "the answer differs";
+    const std::vector<Json> seen = cloud.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const Json sent = Json::parse(seen[0]["body"].get<std::string>(), nullptr, false);
+    EXPECT_TRUE(sent == payload) << "the request differs";
+  });
 }
 
 TEST(CloudClient, AnUnreachableCloudIsARequestFailure) {
@@ -187,8 +246,7 @@
       {FakeCloud::Tls::self_signed, "self-signed", "self-signed"},
   };
   ::unsetenv("SSL_CERT_DIR");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case_here_and_in_a_child(cases, [&](const auto& c) {
     FakeCloud cloud(c.tls);
     cloud.set_payload({{"ok", true}});
     ASSERT_EQ(::setenv("SSL_CERT_FILE", cloud.ca_file().c_str(), 1), 0);
@@ -208,7 +266,7 @@
       EXPECT_TRUE(cloud.requests().empty()) << "no request crossed the refused connection";
     }
     ASSERT_EQ(::unsetenv("SSL_CERT_FILE"), 0);
-  }
+  });
 }
 
 // What the resolver answers, from a hosts file bound over /etc/hosts for as
@@ -281,24 +339,17 @@
     EXPECT_EQ(seen.size(), 3u);
     return seen;
   };
-  // In this process, and in a child of the agent's program as the agent
-  // makes its requests.
-  for (const char* helper : {"", VORN_AGENT_BINARY}) {
-    web::run_fetches_in_child_processes(helper);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (*helper != '\0' ? " in a child" : ""));
-      const std::optional<std::string> bypass =
-          c.proxy ? std::nullopt : std::optional<std::string>("*");
-      const vorn::testing::ScopedEnv proxy("http_proxy", c.proxy);
-      const vorn::testing::ScopedEnv no_proxy("no_proxy", bypass);
-      const vorn::testing::ScopedEnv no_proxy_upper("NO_PROXY", bypass);
-      for (const Json& request : calls(safe_api_base(c.typed + "/integrator"))) {
-        EXPECT_TRUE(has_header(request, "host", c.host_header)) << request["headers"];
-      }
-      calls(c.typed);
-    }
-  }
-  web::run_fetches_in_child_processes("");
+  for_each_case_here_and_in_a_child(cases, [&](const auto& c) {
+    const std::optional<std::string> bypass =
+        c.proxy ? std::nullopt : std::optional<std::string>("*");
+    const vorn::testing::ScopedEnv proxy("http_proxy", c.proxy);
+    const vorn::testing::ScopedEnv no_proxy("no_proxy", bypass);
+    const vorn::testing::ScopedEnv no_proxy_upper("NO_PROXY", bypass);
+    for (const Json& request : calls(safe_api_base(c.typed + "/integrator"))) {
+      EXPECT_TRUE(has_header(request, "host", c.host_header)) << request["headers"];
+    }
+    calls(c.typed);
+  });
   EXPECT_EQ(vorn::testing::read_file(elsewhere.file("requests")), "");
 }
 
